The formatter tests check showing a value and reading a typed text separately. They never check what a dial label gives when the user confirms the text it already shows. That result is easy to misjudge: hidden decimals are lost, cents stay divided by 100, and two names that differ only in letter case read as the first one. Please cover this for both formatters. Please also cover typed numbers with trailing junk, a decimal comma, or a value beyond the range or shown decimals, and names typed with a trailing space or as an index. Formatter behaviour must stay as it is.

The tests treat the two directions of a label as unrelated. The reading checks pass literals such as "-2.5", "3 " and "abc" to `value`, and the formatting checks compare `format` with fixed texts. Nothing passes the result of `format` into `value`. Yet that is an ordinary thing for a dial label to face: the user opens it, changes nothing and confirms, so the formatter reads its own text.

The result is not simply the original value, which is why it deserves checks of its own. `DefaultLabelFormatter` is documented as printing the value times the save scale factor with a fixed count of decimals, and as reading the text without scaling it back. The two directions are therefore deliberately asymmetric for cents, and they lose precision for any value with more decimals than the label shows. A well-meant change that made `value` undo the scale would break this contract, and so far only the few cents literals would notice.

Two examples show it. A cents parameter at 250 with one decimal shows "2.5", and reading that gives 2.5, not 250. A decibel parameter at -5.26 with one decimal shows "-5.3", and reading that gives -5.3. The present checks say nothing about either chain, while the new table states both results. It also includes -5 cents, which shows "0.0" and therefore reads as 0, and -5.25 with two decimals, which survives unchanged because both of its decimals are shown.

I want one small helper, `retyped`, that takes a `LabelFormatter` and a value and returns `formatter.value(formatter.format(value))`. Taking the base class means that the same helper serves both formatters, and each check then reads as the user action it stands for. The alternative is to write the nested call in every check, but that hides the intent and repeats the formatter expression. Another is a general property such as "reading returns the original value", but that would be false for cents and for hidden decimals, so explicit expected numbers are the honest form.

For typed numbers, the existing rejections are a trailing space, letters and empty text. A label with a unit or a decimal comma is a likelier mistake, and it is also where a lenient parser would go wrong: stopping at the first unreadable character would turn "3 st" into 3 and "2,5" into 2. The header promises that the whole text is read in the C locale, so "3 st", "2,5" and "2.5.1" must all give no value. These checks make partial parsing visible in more forms than "3 " alone does.

The opposite mistake is to reject or alter too much. `DefaultLabelFormatter` keeps only its decimal count and its scale factor, so it has no range to clamp to, and `AudioParameter::setValue` is documented as the place that clamps. I therefore expect "900" to read as 900 although the range ends at 600. Likewise "2.345" should read as 2.345 although the label shows a single decimal, because the decimals govern showing and not reading.

For names, the existing reads cover letter case and the partial name "saw". I add "Square " with a trailing space and the digit "1", because neither equals a whole name. The second one matters because an indexed parameter invites the idea that its index could be typed as well. The unnamed formatter already refuses "1", but it has no names at all, so it does not show that a named one refuses it too.

Confirming a shown name needs a list in which two entries differ only in letter case. With "Off", "Low", "High" and "off", index 3 shows "off", but reading returns 0, because the documented rule is the first string equal to the text once both are lower-cased. The value 1.4 shows "Low" and reads as 1, so confirming the label snaps to the index. At the ends, 3.5 rounds to 4 and -0.5 rounds to -1, since halves go away from zero. Neither index has a name, so the label is empty and reading it gives no value.

These expectations follow from the documented behaviour of the two classes, so the formatters themselves need no change. I keep the existing checks as they are and add to them, and the file's opening comment should mention the confirmed label. One question remains outside this work: whoever applies a read number to a cents parameter probably has to multiply it back by 100, and that still has to be checked where the label is used.

@@ -1,6 +1,7 @@
 /*
  * Tests how DefaultLabelFormatter turns values into text with a given number of decimals and reads
- * typed text back, and how LabelNameFormatter maps indexed values to their names and back.
+ * typed text back, and how LabelNameFormatter maps indexed values to their names and back. For both,
+ * it also tests what a label gives when the user confirms the text it already shows.
  */
 #include "Festoon/FestoonDialsCore/DefaultLabelFormatter.h"
 #include "Festoon/FestoonDialsCore/LabelNameFormatter.h"
@@ -15,6 +16,12 @@
 
 using namespace AudioToolbox;
 using testing::makeParameter;
+
+// What the label for `value` gives when the user confirms its text without changing it.
+std::optional<float> retyped(const LabelFormatter& formatter, float value)
+{
+    return formatter.value(formatter.format(value));
+}
 
 // Cents are shown divided by 100 (250 becomes 2.5, -600 becomes -6), while decibels are unscaled.
 // Decimals of -1 behave like 0, so 3.7 becomes "4".
@@ -49,6 +56,32 @@
     EXPECT_EQ(formatter.value("3 "), std::nullopt);
     EXPECT_EQ(formatter.value("abc"), std::nullopt);
     EXPECT_EQ(formatter.value(""), std::nullopt);
+    EXPECT_EQ(formatter.value("3 st"), std::nullopt);
+    EXPECT_EQ(formatter.value("2,5"), std::nullopt);
+    EXPECT_EQ(formatter.value("2.5.1"), std::nullopt);
+    // Neither the range, which ends at 600, nor the single decimal limits what is read.
+    EXPECT_EQ(formatter.value("900"), 900.0f);
+    EXPECT_EQ(formatter.value("2.345"), 2.345f);
+}
+
+// A confirmed label reads as the number it shows, not as the value behind it: decimals that are
+// not shown are lost, and cents stay divided by 100.
+TEST(DefaultLabelFormatter, readsItsOwnTextAsTheShownNumber)
+{
+    const auto decibels = makeParameter(kAudioUnitParameterUnit_Decibels, -60, 0, -5);
+    const auto cents = makeParameter(kAudioUnitParameterUnit_AbsoluteCents, -600, 600, 0);
+    struct Case {
+        const AudioParameter& parameter;
+        int decimals;
+        float value;
+        float read;
+    };
+    const Case cases[] = {
+        {*decibels, 2, -5.25f, -5.25f}, {*decibels, 1, -5.26f, -5.3f}, {*decibels, 0, 12.4f, 12},
+        {*cents, 1, 250, 2.5f},         {*cents, 0, -600, -6},         {*cents, 1, -5, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(retyped(DefaultLabelFormatter(c.parameter, c.decimals), c.value), c.read) << c.value;
 }
 
 // Values round to the nearest index with halves away from zero, so 0.5 names index 1. Out-of-range
@@ -67,11 +100,29 @@
     EXPECT_EQ(waveforms.value("SQUARE"), 1.0f);
     EXPECT_EQ(waveforms.value("triangle"), 2.0f);
     EXPECT_EQ(waveforms.value("saw"), std::nullopt);
+    EXPECT_EQ(waveforms.value("Square "), std::nullopt);
+    EXPECT_EQ(waveforms.value("1"), std::nullopt) << "an index is not a name";
 
     const LabelNameFormatter unnamed(*makeParameter(kAudioUnitParameterUnit_Indexed, 0, 2, 0));
     EXPECT_EQ(unnamed.format(1), "");
     EXPECT_EQ(unnamed.value("1"), std::nullopt);
 }
 
+// A confirmed name reads as the index it stands for, or as the first such index when names differ
+// only in letter case. Beyond either end the label is empty and reads as nothing.
+TEST(LabelNameFormatter, readsItsOwnNameAsTheFirstIndexWithThatName)
+{
+    const LabelNameFormatter modes(
+        *makeParameter(kAudioUnitParameterUnit_Indexed, 0, 3, 0, "Mode1", AudioParameter::ValueIncrement::linear(),
+                       std::vector<std::string>{"Off", "Low", "High", "off"}));
+    EXPECT_EQ(retyped(modes, 0), 0.0f);
+    EXPECT_EQ(retyped(modes, 1.4f), 1.0f);
+    EXPECT_EQ(retyped(modes, 2), 2.0f);
+    EXPECT_EQ(modes.format(3), "off");
+    EXPECT_EQ(retyped(modes, 3), 0.0f) << "the first of two equal names";
+    EXPECT_EQ(retyped(modes, 3.5f), std::nullopt);
+    EXPECT_EQ(retyped(modes, -0.5f), std::nullopt);
+}
+
 } // namespace
 } // namespace Festoon
